`--zone berlin` fails today, although the zone files hold exactly one Europe/Berlin. People remember the city, not the region in front of it, so a listed zone should also be found by the last part of its name, in capitals or small letters, and `"new york"` should work with its blank. Where several zones with different rules end in the word, the failure should name them. A misspelt city should get the full zone name as a hint when no full name is near. Zones under Etc stay out of this, since their signs mislead. A zone name in TZ benefits likewise.

ZoneOfName has two ways to match a word today, and the comment at the top of the file states both. The word is opened as a file in each zone folder, and failing that it is compared in Plain form with the listed names. Both treat the word as a complete name. Plain makes small letters and turns underscores into hyphens, but it does not remove the region in front of the slash.

For `berlin` this means that the comparison is between "berlin" and "europe/berlin", which are different strings. The function then reaches NearestOf, which judges by wrong, missing, extra or exchanged letters. The seven characters of "Europe/" all count as missing, so the result is probably empty. In that case the person reads "unknown; write +1, -03:30, UTC, local or a name such as Europe/Berlin", although the word identifies the zone.

I want a third step after those two: compare the word with the last part of each listed name. It belongs after the folder loop, not inside it, so that a complete name in any folder still wins over a city. Words that resolve today return before the new step is reached, so their result stays the same. The Failure for a system without zone files also still comes first, because with no listed names there are no cities either.

The comparison needs a slightly looser form than Plain. According to its declaration, Plain removes blanks around a word, not within it, so "New York" becomes "new york" while New_York becomes "new-york". CityForm takes the Plain form and replaces the remaining blanks with hyphens, which makes the two equal. I keep this in a function of its own, since Plain serves other words of the program and should not change for the sake of zones.

Only the candidate is reduced to its last part; the typed word never is. If I cut both, `Asia/Berlin` would silently become Europe/Berlin, and a wrong region is more likely a mistake that deserves a message. Because a last part contains no slash, a word with a slash cannot equal one, so no extra check is needed.

Names under Etc need an exception. Etc/GMT+1 is one hour behind universal time, by the inverted sign of that folder, whereas a person who types `gmt+1` almost certainly means one hour ahead. Finding that zone by its last part would give a time that is two hours off without any warning. CitiesOf therefore skips every name that begins with "Etc/", which also keeps these names out of the city hints. Writing Etc/GMT+1 in full works as before.

The harder question is a last part that occurs more than once. Common zone folders contain both America/Buenos_Aires and America/Argentina/Buenos_Aires, usually as an old and a new name for the same data. Rejecting such a word as ambiguous would be pedantic, because either answer gives the same clock. On the other hand, `eastern` fits both US/Eastern and Canada/Eastern, whose histories differ, and picking the first of them would be a guess.

So I compare the rules and not the names. ZoneOfCity reads each matching zone, keeps the first one, and notes whether a later one has different rules. The comparison covers first_offset, changes, offsets and the recurring rule, including both of its YearDay members. The types come from zone_rules.h and have no comparison operator there, so small functions in the anonymous namespace do it, with std::tie for the plain members. That requires the `<tuple>` header.

The comparison is deliberately strict. Two files that describe the same clock in different encodings could count as different, and then the person sees the names and has to write one in full. That is a harmless outcome, whereas treating different zones as equal would give wrong times. Comparing only the current offset would be too loose, because an almanac is asked about past and future dates as well.

With the usual files, `berlin` returns a NamedZone whose name is "Europe/Berlin", and `new york` returns "America/New_York". For `eastern` the Failure reads `--zone "eastern": fits several zones: Canada/Eastern, US/Eastern; write one of them in full`, provided that the listed names are in alphabetical order, as they probably are. The returned name is always the full one, which agrees with the comment in the header that it is the name as the system writes it.

Misspelt cities suffer from the same region prefix. For `berln` the distance to Europe/Berlin is eight letters, but to "berlin" it is only one. I ask NearestOf about the full names first and turn to the last parts only when it returns an empty string, so any hint that appears today remains as it is. NearestCity then maps the nearest last part back to its zone, because the hint should be a name that is also valid in other programs. The word `berln` should thus end in "did you mean Europe/Berlin?".

Each candidate must be looked up across all folders, since the list of names may come from one folder while the readable file is in another. ZoneInFolders does this in the order of ZoneFolders, so a folder named by TZDIR keeps its precedence. For the same reason ZoneOfName now holds the folders in a variable instead of building them only for the loop. A matching name whose file does not parse is skipped, which follows how ZoneOfFile already lets its caller go on to other candidates.

There are two routes into this function. The clock passes the person's `--zone` word, and LocalZone passes the content of TZ on systems other than Windows when it does not parse as a recurring rule. The second route therefore accepts a city too: `--zone local` with TZ set to `Berlin` finds the zone instead of failing. I consider that consistent, and I adjust the comment there so that it says so. The signature of ZoneOfName does not change, so the clock needs no adaptation.

A test should point TZDIR at a small folder of its own, so that it does not depend on the system's files. It should pin down that a city is found in any case and with a blank, that two names with equal rules resolve to the first listed one, and that two names with different rules throw a Failure that mentions both. It should also check that `gmt+1` does not resolve to Etc/GMT+1, that `Asia/Berlin` does not resolve to Europe/Berlin, and that an empty word still fails.

@@ -1,13 +1,16 @@
 /*
  * Turns a --zone word into a named zone's rules. "local" comes from Windows' settings on Windows,
  * and from TZ or /etc/localtime elsewhere. Any other name is opened as a file in each zone folder,
- * TZDIR first; failing that, it is compared in Plain form with the listed names. When nothing
- * matches, the Failure either says there are no zone files or suggests the nearest listed name.
+ * TZDIR first; failing that, it is compared in Plain form with the listed names, and then with the
+ * last part of each, so that "berlin" finds Europe/Berlin. Where several zones end in the word and
+ * their rules differ, the Failure names them. When nothing matches, the Failure either says there
+ * are no zone files or suggests the nearest listed name.
  */
 #include "zone_names.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -72,6 +75,44 @@
   return names;
 }
 
+// The last part of a zone's name, which mostly is a city.
+struct City {
+  std::string form;  // as CityForm gives it
+  std::string name;  // of the zone, in full
+};
+
+// The Plain form with hyphens for the blanks within, so "new york" is the same as "New_York".
+std::string CityForm(const std::string& word) {
+  std::string form = Plain(word);
+  std::replace(form.begin(), form.end(), ' ', '-');
+  return form;
+}
+
+std::vector<City> CitiesOf(const std::vector<std::string>& names) {
+  std::vector<City> cities;
+  for (const std::string& name : names) {
+    // Etc/GMT+1 is an hour behind universal time, and who writes "gmt+1" hardly means that. So the
+    // names in Etc are found only in full.
+    if (name.rfind("Etc/", 0) != 0) {
+      cities.push_back({CityForm(name.substr(name.rfind('/') + 1)), name});
+    }
+  }
+  return cities;
+}
+
+// The full name of the zone whose last part is nearest to the word; empty where none comes near.
+std::string NearestCity(const std::vector<City>& cities, const std::string& word) {
+  std::vector<std::string> forms;
+  for (const City& city : cities) {
+    forms.push_back(city.form);
+  }
+  const std::string nearest = NearestOf(CityForm(word), forms);
+  const auto found = std::find_if(cities.begin(), cities.end(), [&nearest](const City& city) {
+    return city.form == nearest;
+  });
+  return found == cities.end() ? std::string() : found->name;
+}
+
 std::optional<NamedZone> ZoneOfFile(const fs::path& path, const std::string& name) {
   const std::optional<std::string> bytes = BytesOf(path);
   NamedZone zone{name, {}};
@@ -80,6 +121,61 @@
     return std::nullopt;
   }
   return zone;
+}
+
+// A zone by its full name, from the first folder that has a good file of it.
+std::optional<NamedZone> ZoneInFolders(const std::vector<fs::path>& folders,
+                                       const std::string& name) {
+  for (const fs::path& folder : folders) {
+    if (const auto zone = ZoneOfFile(folder / PathOf(name), name)) {
+      return zone;
+    }
+  }
+  return std::nullopt;
+}
+
+bool SameDay(const YearDay& one, const YearDay& other) {
+  return std::tie(one.kind, one.month, one.week, one.day, one.seconds) ==
+         std::tie(other.kind, other.month, other.week, other.day, other.seconds);
+}
+
+bool SameRules(const ZoneRules& one, const ZoneRules& other) {
+  const RecurringRule& a = one.later;
+  const RecurringRule& b = other.later;
+  return one.first_offset == other.first_offset && one.changes == other.changes &&
+         one.offsets == other.offsets &&
+         std::tie(a.known, a.standard_offset, a.has_summer, a.summer_offset) ==
+             std::tie(b.known, b.standard_offset, b.has_summer, b.summer_offset) &&
+         SameDay(a.summer_begins, b.summer_begins) && SameDay(a.summer_ends, b.summer_ends);
+}
+
+// The zone whose last part is the word. Old and new names of one zone have the same rules, and the
+// first of them is taken; throws Failure where the rules differ.
+std::optional<NamedZone> ZoneOfCity(const std::vector<fs::path>& folders,
+                                    const std::vector<City>& cities, const std::string& word) {
+  const std::string form = CityForm(word);
+  std::optional<NamedZone> first;
+  std::string names;
+  bool differ = false;
+  for (const City& city : cities) {
+    if (city.form != form) {
+      continue;
+    }
+    const std::optional<NamedZone> zone = ZoneInFolders(folders, city.name);
+    if (!zone) {
+      continue;
+    }
+    names += (names.empty() ? "" : ", ") + city.name;
+    if (!first) {
+      first = zone;
+    } else if (!SameRules(first->rules, zone->rules)) {
+      differ = true;
+    }
+  }
+  if (differ) {
+    throw Failure("--zone \"{}\": fits several zones: {}; write one of them in full", word, names);
+  }
+  return first;
 }
 
 #ifdef _WIN32
@@ -131,7 +227,8 @@
   if (!name.empty() && Plain(name) != "local") {
     NamedZone zone{"local", {}};
     // A TZ that parses as a recurring rule is used as it is. Otherwise it is looked up as a zone
-    // name, which throws on failure; "local" was excluded above, so this cannot loop.
+    // name, in full or by its last part, which throws on failure; "local" was excluded above, so
+    // this cannot loop.
     if (ParseRecurringRule(name, zone.rules.later)) {
       return zone;
     }
@@ -152,7 +249,8 @@
     return LocalZone();
   }
   std::vector<std::string> known;
-  for (const fs::path& folder : ZoneFolders()) {
+  const std::vector<fs::path> folders = ZoneFolders();
+  for (const fs::path& folder : folders) {
     // The name is checked by MayBeName before it is joined to the folder.
     if (MayBeName(name)) {
       if (const auto zone = ZoneOfFile(folder / PathOf(name), name)) {
@@ -179,7 +277,15 @@
         "or name a folder of such files by TZDIR",
         name);
   }
-  const std::string nearest = NearestOf(name, known);
+  // Only now, so that a full name in any folder goes before a city.
+  const std::vector<City> cities = CitiesOf(known);
+  if (const auto zone = ZoneOfCity(folders, cities, name)) {
+    return *zone;
+  }
+  std::string nearest = NearestOf(name, known);
+  if (nearest.empty()) {
+    nearest = NearestCity(cities, name);
+  }
   throw Failure("--zone \"{}\": {}", name,
                 nearest.empty() ? "unknown; write +1, -03:30, UTC, local or a name such as "
                                   "Europe/Berlin"
